The machine-code findings tests compare the interpreter with `Mode::Always` over three evaluations. Only the test for host functions re-entering their row also tries `Mode::Tiered`, the default mode, so the other findings are never checked where a row passes from the interpreter to machine code in mid-run.

Every test that compares modes should cover the interpreter, immediate translation and default tiering. Each run should be long enough for the tiered row to be translated, with that translation checked. A mismatch should report the first differing evaluation, not two whole dumps. No existing check may be lost.

The weakness is in how the cases are run, not in the formulas. `observe` sets a mode, sizes the tables and hands over to `observeCompiled`, which evaluates the row exactly three times. The fixture's `same` then compares `Mode::Off` with `Mode::Always`. The test with `heval` and `hsum` repeats that comparison by hand, because it has to register host functions first.

`jit.h` names three modes, and `Tiered` is the one in force when `QUIBEX_JIT` is unset. In that mode a row is translated only after `kThreshold` evaluations, which is 1000. Three evaluations of a row that runs once per call from the host come nowhere near that number. Adding `Tiered` to the present loop would therefore only compare the interpreter with itself.

The changeover deserves a test because it creates a situation that neither extreme mode has. When a recursive row reaches the threshold, an outer activation may still be interpreted while an inner one already runs as machine code, and both use the same stack slots of the row. These findings are about exactly which slot is written and when, so a mixed chain of activations is a natural place for a relapse. `Off` and `Always` each run all activations the same way and cannot show it.

The re-entry test already has the right idea, but in a private copy. `observeReentry` registers its host functions, sizes tables, compiles one row and evaluates it as often as it is told. Its caller compares `Off` with `Always` over 3 evaluations, and `Off` with `Tiered` over 700. A third variant for the remaining tests would be the wrong direction, so I want one `observe` that serves them all.

What differs between the groups is small. One needs host functions registered before the rows are compiled, and one also needs a global re-armed before each evaluation. I put those two steps into a small `Hooks` struct of `std::function` members, both of which may be empty, which needs the standard header `<functional>`. Extra fields in `Case` would be the alternative, but then every plain case would carry re-entry settings that mean nothing to it.

`observe` returns an `Observation`: the text with one line per evaluation, and whether the evaluated row had machine code at the end. At present `observeCompiled` asserts translation itself when the mode is `Always`, while `observeReentry` reports it through a pointer. Returning the flag lets the caller decide. The comparison then expects no machine code under `Off`, and expects it under both `Always` and `Tiered`.

The comparison lives in `expectModesAgree`. It makes one reference run in the interpreter, then one run of the same length in each of the other two modes. Every run starts after `deletedll()` and goes through the same steps, so the first three lines of a long run are what a three-evaluation run records. Checks of the present short comparison are therefore contained in the longer one, and the re-entry test no longer needs two separate reference runs.

For the length I take `kThreshold + 50`, derived from the header's constant so that it follows if the threshold is retuned. Take the row `(y)=2+calfor(0,y)+or(0,y)`. Today it is evaluated three times by the host under each of two modes. Afterwards the host evaluates it 1050 times under each of three modes. A row that does not call itself still gets 1050 evaluations, so it passes 1000 and has some left to run translated.

The re-entry test keeps its 700 evaluations instead of taking the longer default. Since `armed` is at least 1, each evaluation by the host brings at least one more from inside a host function, which makes 1400 or more in total. Translation within 700 therefore also shows that nested evaluations count towards the threshold. A run of 1050 would lose that, because the host's own calls alone would be enough.

Long runs make the present failure output impractical. `same` compares whole strings, and with 1050 lines on each side a mismatch would bury its cause. `firstDifference` already finds the first line that differs, so I move it ahead of the fixture and use it for every comparison. If the fifth evaluation is the first to disagree, the message starts with `line 4:` and shows just the two lines concerned, together with the engine, the formula and the mode.

Two details of the merged setup need care. The `heval` and `hsum` test registers its functions after `userci()`, while the re-entry test does it before sizing the tables. The documented calling order in `quibex.h` puts registration first, so I settle on that. The evaluation and the reading of the error records must also stay separate statements, because the operands of a string `+` have no fixed order and the errors have to be read after the call.

The argument values need a look as well. The shared code passes the case's argument followed by ones in the integer engine, whereas `observeReentry` passes 2 twice. The formulas there declare a single parameter `x`, as in `(x:t)=(t=1-hre(x))`, and anything after the colon is a local, so only the first value is read. For the real and complex engines an argument of 2 yields the same values as before. The `resetStats` call can go, since `observeReentry` never reads the counters.

The test with fixed figures stays as strict as it is. It still makes one evaluation under `Off` and one under `Always`, expects results such as -20 and -910 at the start of the observation, and expects machine code only under `Always`. It merely obtains its text from the shared `observe`. I leave `Tiered` out there, because after a single evaluation it would be the interpreter again.

The cost is run time. The most expensive case is probably the one with `heval(0)`, since the host function evaluates its own row again until the library refuses to nest deeper, and `kMaxNativeDepth` is 1000. Its row may even pass the threshold within the first evaluation by the host, so I do not assert at which evaluation the changeover happens, only that the row is translated by the end. What the tests pin down is the contract stated in `jit.h`: the tier changes nothing that a host or formula can observe, including at the moment when it takes over.

@@ -1,8 +1,10 @@
 // Disagreements between machine code and the interpreter that the
-// differential fuzzer found, one test per cause. Each case compiles rows in
-// the three engines, evaluates one row under each mode from a fresh library
-// and compares everything observable: results bit for bit, error records and
-// the value arrays of every row.
+// differential fuzzer found, one test per cause. The comparing tests compile
+// rows in the three engines and evaluate one row many times under each mode,
+// from a fresh library: in the interpreter, in machine code from the first
+// evaluation, and under default tiering, where machine code takes over on the
+// way. Everything observable is compared after each evaluation: results bit
+// for bit, error records and the value arrays of every row.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,20 +80,32 @@
   return s;
 }
 
-// Everything observable over three evaluations of the case under mode m.
-std::string observeCompiled(const Case& c, Mode m);
-std::string observe(const Case& c, Mode m) {
+// What a group of cases needs beside its rows; either may be empty.
+struct Hooks {
+  std::function<void()> registerHosts;  // before the tables are sized
+  std::function<void()> beforeEach;     // before each evaluation by the host
+};
+
+// What one run of a case showed.
+struct Observation {
+  std::string lines;        // one per evaluation: result, errors, value arrays
+  bool translated = false;  // the evaluated row had machine code at the end
+};
+
+// Evaluations that take a row past the tiering threshold even when it runs
+// only once in each, with some left to run in machine code.
+constexpr int kPastThreshold = qx::jit::kThreshold + 50;
+
+// Everything observable over `times` evaluations of the case under mode m,
+// from a fresh library.
+Observation observe(const Case& c, Mode m, int times, const Hooks& hooks) {
   deletedll();
-  qx::jit::setMode(m);
+  if (hooks.registerHosts) hooks.registerHosts();
   EXPECT_EQ(setfornum(4), 1);
   EXPECT_EQ(Csetfornum(4), 1);
   EXPECT_EQ(Isetfornum(4), 1);
   userci();
-  return observeCompiled(c, m);
-}
-
-// The same, with the tables already set up.
-std::string observeCompiled(const Case& c, Mode m) {
+  qx::jit::setMode(m);
   int32_t last = 0;
   for (const Row& r : c.rows) {
     std::string text = r.text;
@@ -100,7 +115,8 @@
     EXPECT_EQ(rc, 0) << r.text;
   }
   std::string out;
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < times; ++n) {
+    if (hooks.beforeEach) hooks.beforeEach();
     if (c.engine == 'r') {
       double a[4] = {c.arg, c.arg, c.arg, c.arg};
       out += hex(rcal(c.row, a));
@@ -114,11 +130,36 @@
     }
     out += errors() + valueArrays(c) + "\n";
   }
-  if (m == Mode::Always) {
-    const int e = c.engine == 'r' ? 0 : c.engine == 'c' ? 1 : 2;
-    EXPECT_TRUE(qx::jit::rowTranslated(e, c.row)) << c.rows[0].text;
-  }
-  return out;
+  const int e = c.engine == 'r' ? 0 : c.engine == 'c' ? 1 : 2;
+  return Observation{out, qx::jit::rowTranslated(e, c.row)};
+}
+
+// The first line where two observations differ, or "" when they agree.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t start = 0, line = 0;
+  for (;;) {
+    const size_t ea = a.find('\n', start), eb = b.find('\n', start);
+    if (a.compare(start, ea - start, b, start, eb - start) != 0 || ea == std::string::npos)
+      return "line " + std::to_string(line) + ":\n  " + a.substr(start, ea - start) + "\n  " +
+             b.substr(start, eb - start);
+    start = ea + 1;
+    ++line;
+  }
+}
+
+// Runs the case for `times` evaluations in each mode and expects machine
+// code, used from the first evaluation or taking over on the way, to show
+// after every evaluation what the interpreter shows.
+void expectModesAgree(const Case& c, int times, const Hooks& hooks) {
+  const Observation ref = observe(c, Mode::Off, times, hooks);
+  EXPECT_FALSE(ref.translated) << c.engine << " " << c.rows[0].text;
+  for (Mode m : {Mode::Always, Mode::Tiered}) {
+    const Observation o = observe(c, m, times, hooks);
+    EXPECT_EQ(firstDifference(ref.lines, o.lines), "")
+        << c.engine << " " << c.rows[0].text << " mode " << static_cast<int>(m);
+    EXPECT_TRUE(o.translated) << c.engine << " " << c.rows[0].text << " mode " << static_cast<int>(m);
+  }
 }
 
 class JitFindings : public FreshLibrary<4> {
@@ -131,10 +172,9 @@
     qx::jit::setMode(saved_);
     FreshLibrary<4>::TearDown();
   }
-  void same(const std::vector<Case>& cases) {
+  void same(const std::vector<Case>& cases, const Hooks& hooks = Hooks()) {
     if (!qx::jit::available()) GTEST_SKIP() << "built without the machine-code tier";
-    for (const Case& c : cases)
-      EXPECT_EQ(observe(c, Mode::Off), observe(c, Mode::Always)) << c.rows[0].text;
+    for (const Case& c : cases) expectModesAgree(c, kPastThreshold, hooks);
   }
   Mode saved_ = Mode::Tiered;
 };
@@ -180,20 +220,9 @@
       {{{'r', 0, "(y)=2+calfor(0,y)*(y+1)-y*3"}}, 'r', 0, 2},
       {{{'r', 0, "(y)=heval(1)+hsum(y,heval(0))+or(0,y)"}}, 'r', 0, 0},
   };
-  if (!qx::jit::available()) GTEST_SKIP() << "built without the machine-code tier";
-  for (const Case& c : cases) {
-    std::string seen[2];
-    for (Mode m : {Mode::Off, Mode::Always}) {
-      deletedll();
-      ASSERT_EQ(setfornum(4), 1);
-      ASSERT_EQ(Isetfornum(4), 1);
-      userci();
-      ASSERT_EQ(setfcfun(names, rules, fns), 1);
-      qx::jit::setMode(m);
-      seen[m == Mode::Always] = observeCompiled(c, m);
-    }
-    EXPECT_EQ(seen[0], seen[1]) << c.rows[0].text;
-  }
+  Hooks hooks;
+  hooks.registerHosts = [] { EXPECT_EQ(setfcfun(names, rules, fns), 1); };
+  same(cases, hooks);
 }
 
 // A host function that evaluates the running row again while the row is
@@ -262,70 +291,30 @@
   return wrap(int64_t{a[0]} * 3 + r);
 }
 
-struct Reentry {
-  char engine;  // engine of row 0, the row evaluated and re-entered
-  const char* text;
-  int armed;  // re-entries per evaluation from the host
-};
-
-// Result, error and row 0's value array over `times` evaluations with
-// `x` = 2, the host function armed afresh before each.
-std::string observeReentry(const Reentry& c, Mode m, int times, bool* translated) {
+// Row 0 of `engine`, the row evaluated and re-entered, with `x` = 2.
+Case reentryCase(char engine, const char* text) { return Case{{{engine, 0, text}}, engine, 0, 2}; }
+
+// Registers the host functions above in all three engines and arms them
+// afresh before each evaluation from the host: `armed` re-entries into row 0
+// of `engine`.
+Hooks reentryHooks(char engine, int armed) {
   static const char* const names[] = {"hre", "hra", "hrw", ""};
   static const int32_t rules[] = {0, -2, -2};
   static const QxRealFn rf[] = {hostReenter, hostReenterAfter, hostReenterWrite};
   static const QxComplexFn cf[] = {hostReenterC, hostReenterAfterC, hostReenterWriteC};
   static const QxIntFn inf[] = {hostReenterI, hostReenterAfterI, hostReenterWriteI};
-  deletedll();
-  EXPECT_EQ(setfcfun(names, rules, rf), 1);
-  EXPECT_EQ(Csetfcfun(names, rules, cf), 1);
-  EXPECT_EQ(Isetfcfun(names, rules, inf), 1);
-  EXPECT_EQ(setfornum(2), 1);
-  EXPECT_EQ(Csetfornum(2), 1);
-  EXPECT_EQ(Isetfornum(2), 1);
-  userci();
-  qx::jit::setMode(m);
-  qx::jit::resetStats();
-  std::string text = c.text;
-  int32_t last = 0;
-  const int rc = c.engine == 'r' ? rcom(0, text.data(), &last)
-                 : c.engine == 'c' ? Ccom(0, text.data(), &last)
-                                   : Icom(0, text.data(), &last);
-  EXPECT_EQ(rc, 0) << c.text;
-  gAgainRow = 0;
-  gAgainEngine = c.engine;
-  std::string out;
-  for (int n = 0; n < times; ++n) {
-    gArmed = c.armed;
-    if (c.engine == 'r') {
-      double a[2] = {2, 2};
-      out += hex(rcal(0, a));
-    } else if (c.engine == 'c') {
-      QxComplex a[2] = {{2, 0.5}, {2, 0.5}};
-      const QxComplex v = Ccal(0, a);
-      out += hex(v.re) + hex(v.im);
-    } else {
-      int32_t a[2] = {2, 2};
-      out += std::to_string(Ical(0, a)) + " ";
-    }
-    out += errors() + valueArrays(Case{{{c.engine, 0, c.text}}, c.engine, 0, 0}) + "\n";
-  }
-  *translated = qx::jit::rowTranslated(c.engine == 'r' ? 0 : c.engine == 'c' ? 1 : 2, 0);
-  return out;
-}
-
-// The first line where two observations differ, or "" when they agree.
-std::string firstDifference(const std::string& a, const std::string& b) {
-  if (a == b) return "";
-  size_t start = 0, line = 0;
-  for (;;) {
-    const size_t ea = a.find('\n', start), eb = b.find('\n', start);
-    if (a.compare(start, ea - start, b, start, eb - start) != 0 || ea == std::string::npos)
-      return "line " + std::to_string(line) + ":\n  " + a.substr(start, ea - start) + "\n  " +
-             b.substr(start, eb - start);
-    start = ea + 1;
-    ++line;
-  }
+  Hooks hooks;
+  hooks.registerHosts = [] {
+    EXPECT_EQ(setfcfun(names, rules, rf), 1);
+    EXPECT_EQ(Csetfcfun(names, rules, cf), 1);
+    EXPECT_EQ(Isetfcfun(names, rules, inf), 1);
+  };
+  hooks.beforeEach = [engine, armed] {
+    gArmed = armed;
+    gAgainRow = 0;
+    gAgainEngine = engine;
+  };
+  return hooks;
 }
 
 TEST_F(JitFindings, HostFunctionReenteringItsRowUnderAnAssignment) {
@@ -349,18 +338,10 @@
   for (char engine : {'r', 'i', 'c'}) {
     for (const char* shape : shapes) {
       for (int armed : {1, 2}) {
-        const Reentry c{engine, shape, armed};
-        bool translated = false;
-        const std::string ref = observeReentry(c, Mode::Off, 3, &translated);
-        EXPECT_FALSE(translated);
-        EXPECT_EQ(firstDifference(ref, observeReentry(c, Mode::Always, 3, &translated)), "")
-            << engine << " " << shape << " " << armed;
-        EXPECT_TRUE(translated) << engine << " " << shape;
-        // Default tiering: the row is translated part-way through the run.
-        const std::string many = observeReentry(c, Mode::Off, 700, &translated);
-        EXPECT_EQ(firstDifference(many, observeReentry(c, Mode::Tiered, 700, &translated)), "")
-            << engine << " " << shape << " " << armed;
-        EXPECT_TRUE(translated) << engine << " " << shape;
+        SCOPED_TRACE(armed);
+        // Default tiering translates the row part-way through the run: 700
+        // evaluations pass the threshold because the re-entries count too.
+        expectModesAgree(reentryCase(engine, shape), 700, reentryHooks(engine, armed));
       }
     }
   }
@@ -378,11 +359,11 @@
                         {'r', "(x:t)=3*(t=1-hre(x))+x", -910}, {'i', "(x:t)=(t=1-hre(x))", -20}};
   for (const Want& w : wants) {
     for (Mode m : {Mode::Off, Mode::Always}) {
-      bool translated = false;
-      const std::string seen = observeReentry(Reentry{w.engine, w.text, 1}, m, 1, &translated);
+      const Observation o = observe(reentryCase(w.engine, w.text), m, 1, reentryHooks(w.engine, 1));
+      const std::string& seen = o.lines;
       const std::string want = w.engine == 'i' ? std::to_string(static_cast<int32_t>(w.result)) + " " : hex(w.result);
       EXPECT_EQ(seen.substr(0, want.size()), want) << w.text << " mode " << static_cast<int>(m) << ": " << seen;
-      EXPECT_EQ(translated, m == Mode::Always);
+      EXPECT_EQ(o.translated, m == Mode::Always);
     }
   }
 }
